The play callouts test only checks that a callout has gone once its time is up. A "MISS" that flashed for a single frame would pass, although the player could not read it. The test also does not check what happens when a second callout comes while the first is still on screen.

Please have it verify that a callout stays for its stated time before it goes. It should also verify that a newer callout, including the same word shown again, replaces the current one and gets a full stay of its own. The stage's behaviour should not change.

The check at the end of the strike-and-miss case waits for `callout()` to become empty and allows `60 * kCalloutSeconds` frames plus two. `PlayCallouts` declares `kCalloutSeconds` as 1.2, so at 60 frames a second that is 72 frames, and the limit is 74. This is only an upper bound. It catches a callout that never leaves the screen, but not one that leaves too early.

Take a "MISS" whose label is disabled one frame after it appears. Under the present check the condition holds after that frame, the wait succeeds and the test passes. The player, however, has had a sixtieth of a second to read the word. If I count the frames and require at least 70, the same fault gives a count of 1 and fails. A healthy callout should give a count of about 72 or 73, which lies inside the range.

The second gap is about replacement. `PlayCallouts` has one timing label and one start time for it, so a second callout has to overwrite the first and restart the clock. If the text changed but the old start time were kept, the new word would vanish when the old one was due to go. For a callout replaced after 36 frames, the newer word would then last only about 36 frames instead of 72. Nothing in the miss check would notice, because it follows a single callout from start to end.

Both checks need the same measurement, so I put it in `City` next to `callout()`. `framesCalloutStays` remembers the text on screen, runs frames while that text stays, and returns how many it ran. It stops at `kCalloutFrames + 2`, so a callout that never goes cannot hang the test. `kCalloutFrames` is derived from `kCalloutSeconds`, so the bounds follow if someone retunes the duration.

The count alone does not prove that the callout went, because a stuck callout also reaches the limit of 74 and satisfies the lower bound. Both places therefore follow the count with a check that `callout()` is empty. This keeps the strength of the present assertion, which is that the callout is gone within 74 frames, and adds the minimum stay. The allowance of two frames on each side covers rounding of 1.2 as a float and the frame on which the label's update first sees the new callout. I don't want to pin an exact 72, because whether the label goes on that frame or the next is of no interest to a player.

For the replacement case I call the public `callout` operation directly instead of playing balls. Two balls are probably decided too far apart for their callouts to meet, and steering the bot into such an overlap would make the test slow and fragile. The header describes `callout` as what the balls' events do, so the direct call takes the same path. No bot is attached in this test and pitches start only when the player asks for them, so no ball should add a callout of its own. An assertion that the screen is empty at the beginning guards that assumption.

The case runs twice. First "LATE" replaces "GOOD", which shows that the text changes. Then "GOOD" replaces "GOOD", where the text cannot reveal anything and only the restarted time can. That second input matters because an implementation that skipped an unchanged text would pass the first round and fail this one. In each round the first callout is checked at half its time, the second is given, and one frame runs before the text is compared. The count starts after that frame, so a healthy run gives about 71 or 72, still above the minimum of 70.

Only the test changes, so nothing that the stage shows or counts is affected. The comment at the top of the file lists what is covered, so it should mention the duration and the replacement as well. I have not run the new case. The assumption that still has to be checked is that the callouts have started by the time the test has run its first two frames, which I expect because the scene has already run one frame when `City` is built.

@@ -1,6 +1,7 @@
 // What a player reads of a play in stage 1's real scene, headless: the timing grade of a hit,
-// a strike and a miss, "HOME RUN!" with the cut-in, a "+1" where crushes happen; the cut-in's
-// girl in the worn costume; the face view framed alike before the first ball and after each.
+// a strike and a miss, "HOME RUN!" with the cut-in, a "+1" where crushes happen; how long a
+// callout stays, alone or when a newer one takes its place; the cut-in's girl in the worn
+// costume; the face view framed alike before the first ball and after each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,19 @@
         // A hidden callout's label may still hold text, so enabled() decides whether it counts.
         platform::Label* l = label("Canvas/Callouts/TimingText");
         return l && l->enabled() ? l->text() : "";
+    }
+    // The frames a callout is meant to stay, at 60 a second.
+    static constexpr int kCalloutFrames = static_cast<int>(60 * game::PlayCallouts::kCalloutSeconds);
+    // Runs frames until the callout on screen now goes or changes, and gives how many it ran.
+    // It stops two frames past the callout's time, so a caller also checks that it has gone.
+    int framesCalloutStays() const {
+        const std::string text = callout();
+        int n = 0;
+        while (n < kCalloutFrames + 2 && callout() == text) {
+            e->frame();
+            ++n;
+        }
+        return n;
     }
     int popupsShown() const {
         int n = 0;
@@ -153,8 +167,31 @@
     c.e->find("Canvas/SwingButton")->getComponent<platform::Button>()->press();
     ASSERT_TRUE(runUntil([&] { return c.callout() == "MISS"; }, 60 * 8));
     EXPECT_EQ(game::GameManager::crushNum.get(), 0);
-    // A callout goes by itself.
-    EXPECT_TRUE(runUntil([&] { return c.callout().empty(); }, static_cast<int>(60 * game::PlayCallouts::kCalloutSeconds) + 2));
+    // A callout stays long enough to be read, then goes by itself.
+    EXPECT_GE(c.framesCalloutStays(), City::kCalloutFrames - 2);
+    EXPECT_EQ(c.callout(), "");
+}
+
+TEST(PlayCallouts, ANewerCalloutTakesThePlaceOfTheOldAndStaysItsOwnFullTime) {
+    City c;
+    c.e->runFrames(2);
+    // No bot is attached, so no ball adds a callout of its own.
+    ASSERT_EQ(c.callout(), "") << "nothing is said before the first ball";
+    auto* callouts = c.e->find("Canvas/Callouts")->getComponent<game::PlayCallouts>();
+    ASSERT_NE(callouts, nullptr);
+    // The same word again looks no different, so only its time shows that it began anew.
+    for (const char* newer : {"LATE", "GOOD"}) {
+        SCOPED_TRACE(newer);
+        callouts->callout("GOOD", platform::Color::white());
+        c.e->runFrames(City::kCalloutFrames / 2);
+        EXPECT_EQ(c.callout(), "GOOD") << "still there at half its time";
+        callouts->callout(newer, platform::Color::white());
+        c.e->frame();
+        ASSERT_EQ(c.callout(), newer);
+        // Going with the older one's time would give about half of this.
+        EXPECT_GE(c.framesCalloutStays(), City::kCalloutFrames - 2);
+        EXPECT_EQ(c.callout(), "");
+    }
 }
 
 TEST(PlayCallouts, TheCutInsGirlWearsTheWornCostume) {
